Numbers in expressions accept the assembler's base suffixes only in part: O selects octal, but Q, the other usual octal suffix, is refused. A long number also cannot be grouped, so 1010$0011B makes the expression illegal although the assembler reads it as one binary number. Constants copied from assembler source therefore have to be rewritten. Please accept Q in either letter case with the same meaning as O, and accept a single '$' between two digits of a number. A '$' elsewhere in a number should still make the expression illegal, and a metacharacter set to '$' must keep starting calls.

The number scanner for expressions collects hexadecimal digits while `is_hex_digit(ch)` holds and settles the base afterwards from the suffix. The `switch` on the suffix knows B and Y for base 2, O for base 8, D and T for base 10 and H for base 16. Any other character gets base 0, and the comment above the function says that a number without a suffix is decimal.

Both gaps follow from this. Q falls into the `default` branch, so 17Q is read as decimal 17 with a stray Q behind it. A '$' is not a hexadecimal digit, so the digit loop stops there and the rest of the number is left for the next token.

For 1010$0011B the present lines collect "1010" and stop at '$'. The '$' selects no base, so the token is the decimal number 1010. The next token begins with '$', which is no operator, so it should reach the end of `expression_token`, where `expression_error` is set and `T_ERROR` is returned. With the new lines the loop passes over the '$', collects "10100011", takes the B as the suffix and yields 163.

There is a less obvious case in the lookahead for D and B, which are both digits and suffixes. At present the letter stays a digit only when the next character is a hexadecimal digit or H. In 1B$2CH the B is followed by '$', so it is taken as the binary suffix and the number ends there with the value 1. Skipping '$' in the loop alone would not help, because the loop is left before it reaches the separator. The lookahead therefore has to treat a separator as a continuation as well, and 1B$2CH then gives 1B2C hexadecimal, which is 6956.

I move that lookahead into a small helper, `is_suffix_here`. The loop can then ask about the letter before storing it, so the `pop_back` that took the suffix off again is no longer needed. For numbers without a separator the decision is the same: 1BH still gives 27, and 10B followed by a blank still gives 2.

The separator test has to respect the metacharacter. It can be changed, and a user who sets it to '$' expects 10$NAME to start a call after the digits. `is_digit_separator` therefore compares with `scan.metachar` and answers false in that case. The character then ends the loop as it does today and reaches the existing test for a call just after it.

The next question is how strict to be. I could ignore '$' anywhere after the first digit, which needs no extra state, but then 10$ and 10$$11 would pass silently although they look like typing mistakes. These inputs are illegal today, and I prefer to keep them illegal. The rule is that one '$' joins two digits.

One way to enforce the rule is to look one character past the '$' and give both characters back when no digit follows. That means stepping the input back twice, and `unread_char` on a source line cannot go back past the start of the current line piece. If a piece ends exactly at the '$', the second step would be lost. Instead I read on and remember in `after_separator` whether the character now in `ch` came directly behind a separator.

After the loop, a set `after_separator` means that the separator was followed by something other than a digit. In 10$H the loop ends at the H, and in 1010$B it is left because the B is the suffix, with the flag still set from the previous round. Both give `T_ERROR`. A second '$', a blank, a closing parenthesis or the end of input behind the separator leads to the same place.

The check stands before the test for a nested call, so 10$ directly followed by a call is also an error instead of a call with a stray '$' in front of it. The caller in `expression_token` turns only `T_METACHAR` into 0 and passes any other token on, so `T_ERROR` gets through without a change there.

The error exit needs the same three steps as the one at the end of `expression_token`: set `expression_error`, give the character back, return `T_ERROR`. I put them into `expression_error_token` and use it in both places, so the two errors cannot drift apart. One difference is visible to the grammar: for 10$ it used to get a number first and the error after it, and now it gets the error at once. The expression is illegal either way, and the message is probably the same, but that should be checked against the grammar's recovery.

For the suffixes I turn the `switch` into `suffix_base`, which returns the base or 0, and Q joins O there. The suffix has already been converted with `upper`, so 17q works like 17Q, and both give 15. Q is neither a hexadecimal digit nor the start of an operator word in the token list, so it needs no lookahead of its own. A digit too large for the base is treated after Q as it is after O, because I do not want the two spellings to differ.

A '$' in front of a number stays outside this feature. `expression_token` enters the number scanner only when `ch` is a decimal digit, so $10 is handled as before. I note this at the call, and I add the number notation to the comment at the top of the file, because it is otherwise visible only in the code.

A test should pin 1010$0011B as 163, 1B$2CH as 6956, and 17Q and 17q as 15, together with the unchanged 1BH and 10B. It should also expect an illegal expression for 10$, 10$$11, 10$H and 1010$B. A last case should change the metacharacter to '$' and confirm that a '$' behind digits still begins a call.

@@ -5,6 +5,10 @@
 // call. Call mode returns the call's tokens; what a token is depends on the mode variables that
 // the grammar switches: the argument delimiter, expression mode, pattern arguments, body texts.
 // The scanner re-reads characters by stepping the input back and keeps at most one pending token.
+//
+// Numbers in expressions are written as in the assembler: a decimal digit first, then hexadecimal
+// digits, then a suffix for the base (B or Y, O or Q, D or T, H; none means decimal). A single '$'
+// may stand between two digits to group them, as in 1010$0011B.
 #include "scanner.h"
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The '$' that groups the digits of a number. While '$' is the metacharacter it starts a call
+// there, as it does everywhere else.
+bool is_digit_separator(int c) { return c == '$' && c != scan.metachar; }
 
 // Records the character in current_char, which later steps test or give back. Code that must keep
 // the old current_char calls next_char directly instead.
@@ -253,29 +261,62 @@
     }
 }
 
+// The base that a suffix in upper case selects, or 0 for a character that is no suffix.
+int suffix_base(int suffix)
+{
+    switch (suffix) {
+    case 'B': case 'Y': return 2;
+    case 'O': case 'Q': return 8;
+    case 'D': case 'T': return 10;
+    case 'H': return 16;
+    default: return 0;
+    }
+}
+
+// Marks the expression as wrong. ch is the character behind the text that is no part of an
+// expression; it goes back to the input.
+int expression_error_token(int ch)
+{
+    scan.expression_error = true;
+    unread_char(ch);
+    return T_ERROR;
+}
+
+// D and B are both digits and suffixes, so one character is read ahead to tell which one was just
+// read. In 1BH the B is followed by H and stays a digit, giving 27. In 10B followed by a blank it
+// is the suffix, giving 2. In 1B$2CH the separator joins more digits, so the B is a digit again.
+bool is_suffix_here(int u)
+{
+    if (u != 'D' && u != 'B')
+        return false;
+    int next = next_char();
+    unread_char(next);
+    return !is_hex_digit(next) && upper(next) != 'H' && !is_digit_separator(next);
+}
+
 // Collects hexadecimal digits first and settles the base by the suffix afterwards. Without a
-// suffix the number is decimal.
+// suffix the number is decimal. Separators between the digits are passed over.
 int scan_number(int ch)
 {
     std::string digits;
     int suffix = 0;
+    // Set while ch is the character directly behind a separator.
+    bool after_separator = false;
     while (is_hex_digit(ch)) {
         int u = upper(ch);
+        if (is_suffix_here(u)) {
+            suffix = u;
+            break;
+        }
         digits += static_cast<char>(u);
-        // D and B are both digits and suffixes, so one character is read ahead. In 1BH the B is
-        // followed by H and stays a digit, giving 27. In 10B followed by a blank it is taken off
-        // as the suffix, giving 2.
-        if (u == 'D' || u == 'B') {
-            int next = next_char();
-            unread_char(next);
-            if (!is_hex_digit(next) && upper(next) != 'H') {
-                digits.pop_back();
-                suffix = u;
-                break;
-            }
-        }
         ch = read_current();
-    }
+        after_separator = is_digit_separator(ch);
+        if (after_separator)
+            ch = read_current();
+    }
+    // The last separator was not followed by a digit, as in 10$ or 10$$11 or 10$H.
+    if (after_separator)
+        return expression_error_token(ch);
     if (!suffix) {
         if (ch == scan.metachar && after_metachar() == 0) {
             scan.token_text += digits;
@@ -284,14 +325,7 @@
         }
         suffix = upper(ch);
     }
-    int base;
-    switch (suffix) {
-    case 'B': case 'Y': base = 2; break;
-    case 'O': base = 8; break;
-    case 'D': case 'T': base = 10; break;
-    case 'H': base = 16; break;
-    default: base = 0; break;
-    }
+    int base = suffix_base(suffix);
     if (base) {
         // the suffix is consumed
         int next = next_char();
@@ -323,6 +357,7 @@
     // the nested call.
     if (ch == scan.metachar)
         return 0;
+    // Only a decimal digit begins a number: neither a hexadecimal letter nor a separator does.
     if (is_digit(ch)) {
         int t = scan_number(ch);
         return t == T_METACHAR ? 0 : t;
@@ -350,9 +385,7 @@
     }
     if (ch == scan.metachar)
         return 0;
-    scan.expression_error = true;
-    unread_char(ch);
-    return T_ERROR;
+    return expression_error_token(ch);
 }
 
 // Reads what may follow a finished branch, in either letter case. ELSE is accepted only while
